When several low-pass stages are asked for, each one gets the same `m_filterq`. With the default 0.707 the losses at the cut-off multiply: two stages are already about 6 dB down there, so a steeper filter also dulls the top end. Callers should be able to ask for a maximally flat cascade, about 3 dB down at the cut-off whatever the stage count, by setting `m_filterq` to 0 or below, which gives no usable filter today. A new `m_filterq` should also take effect at the next filtered block, even when the cut-off is unchanged. Positive values keep their current meaning.

`RunFilter` works out one set of coefficients, `a1`, `a2`, `b0`, `b1` and `b2`, from the cut-off and `m_filterq`, and every stage of the cascade runs with that set. For a single stage this is the right design. For a longer cascade it is a poor default, because the low-pass used here has a gain equal to its Q at the cut-off, and the gains of the stages multiply.

A cut-off of 0.5 shows this without much arithmetic, since `w` is then a quarter turn, the sine is 1 and the cosine is practically 0. With `m_filterq` at 0.707, `alpha` is about 0.7072, `k` and `b1` are about 0.5858, and `a2` is about 0.1715. At that frequency the gain of one stage is `b1 / (1 - a2)`, which is about 0.707. Two stages give about 0.5, or 6 dB down, and four stages give about 0.25, or 12 dB down. A caller who raises the stage count for a steeper slope therefore also loses more of the band that was meant to pass.

No single `m_filterq` cures this. Raising the shared Q until the product at the cut-off comes out right gives every stage the same moderate resonance, and the resulting response is not maximally flat. A Butterworth filter of order `2 * stages` needs a different Q for each pair of poles, and the present struct has room for only one set of coefficients.

The Qs follow from a closed formula, `1 / (2 * cos(pi * (2 * stage + 1) / (4 * stages)))`. For one stage it gives 0.7071, practically the existing default. For two stages it gives about 0.5412 and 1.3066, and for four stages about 0.5098, 0.6013, 0.9000 and 2.5629. The product is 0.707 in each of these cases, so the whole cascade is 3 dB down at the cut-off. Computing the values is better than keeping a table, because the stage count is then the only input and there are no constants to mistype.

The caller needs a way to ask for this, and the class interface has to stay as it is. `m_filterq` is a public field that callers write directly, so a value that is meaningless today can carry the request. Zero is such a value. At a cut-off of 0.5, `alpha` becomes infinite, `k` becomes 0, and `a2` is negative infinity times 0, which is NaN. The expression for `y` multiplies `a2` by `y2`, so the very first output sample is already NaN. A negative Q makes `alpha` negative, and `a2` then has a magnitude above 1, which is an unstable filter.

I considered making the flat cascade the default for two or more stages, and I decided against it. It would alter the sound for anyone who already runs several stages with the default Q, or who has tuned `m_filterq` for a particular cascade. Tying the new behaviour to values of 0 or below leaves every positive setting with the design it has now. The test is `filterq > 0.0`, so a NaN in the field also selects the flat cascade instead of spreading into the coefficients.

The coefficients move into a small `Stage` struct, and `Biquad` holds an array of them sized by `kMaxStages`. The documented range for `filtercnt` is 0 to 4, and `kMaxStages` is probably the limit that `SetMode` enforces, so the array should always be large enough. The layout of `state` stays as it is, because each channel and stage pair already has its own four history values. The comment above the struct says that one design is shared by all stages, which would become false, so it has to be reworded.

The test for recomputing also has to grow. At present the coefficients are renewed only when the cut-off moves by at least 1e-6. If a caller switched `m_filterq` from 0.707 to 0 at an unchanged rate, the request would simply be ignored. The stage count matters too, since the flat cascade for two stages uses different Qs from the one for three. `Biquad` therefore remembers the Q and the count next to `fc`, and a difference in any of the three triggers a new design.

This has one effect on existing usage. A positive `m_filterq` written between calls, with the rates unchanged, now takes effect at the next filtered block instead of waiting for the cut-off to move. For a field that callers write directly this is what they would expect. The history values are not cleared when it happens, just as they are not cleared today when the cut-off changes.

For positive Q the arithmetic stays the same. `alpha`, `k` and the five coefficients come from the same expressions, with `stageQ` returning the given value unchanged, so every stage gets equal numbers. The inner loop keeps its form and its flush of tiny values to zero. It only reads from a local copy of the coefficients of its own stage.

With `m_filterq` at 0, two stages and a cut-off of 0.5, the first stage gets an `alpha` of about 0.9239, a `b1` of about 0.5198 and an `a2` of about 0.0396, so its gain there is about 0.541. The second stage gets about 0.3827, 0.7232 and 0.4465, and its gain is about 1.307. The product is 0.707, where the default setting gives 0.5. At DC both cascades have unity gain, so levels do not shift.

Tests should run a sine at the cut-off through one, two and four stages with `m_filterq` at 0 and expect a settled gain near 0.707 each time, after allowing for the loss of the linear interpolation. A second case should check that output with a positive Q matches the present results. A third should change `m_filterq` between two calls at a fixed rate and expect the output to follow. The sinc mode needs no new case, because it is documented as running without these stages.

@@ -16,17 +16,35 @@
 // The largest block a heap buffer can hold, in bytes.
 constexpr long long kMaxBytes = 0x7fffffffLL;
 
+// Q of one stage of a low-pass cascade. A filterq above 0 is the Q of every
+// stage. Any other value asks for a Butterworth cascade: the stages get the
+// Qs of the pole pairs of one maximally flat filter of order 2 * stages,
+// lowest first.
+double stageQ(double filterq, int stage, int stages) {
+  if (filterq > 0.0) return filterq;
+  return 1.0 / (2.0 * std::cos(kPi * (2 * stage + 1) / (4.0 * stages)));
+}
+
 bool badChannelCount(int nch) {
   return nch < 1 || nch > kMaxChannels;
 }
 
 }  // namespace
 
-// Coefficients of one low-pass design shared by all stages, and the state of
-// every (channel, stage) pair: {x1, x2, y1, y2} at (channel * stages + stage).
+// Coefficients of each stage of one low-pass design, the settings they were
+// made from, and the state of every (channel, stage) pair: {x1, x2, y1, y2}
+// at (channel * stages + stage).
 struct KIT_Resampler::Biquad {
+  struct Stage {
+    double a1 = 0.0, a2 = 0.0, b0 = 0.0, b1 = 0.0, b2 = 0.0;
+  };
+
+  void Design(double freq, double filterq, int stages);
+
+  Stage coeffs[kMaxStages];
   double fc = -1.0;
-  double a1 = 0.0, a2 = 0.0, b0 = 0.0, b1 = 0.0, b2 = 0.0;
+  double q = 0.0;  // as given, so 0 or below for a Butterworth cascade
+  int count = 0;   // stages designed; 0 = none yet
   double state[1024] = {};
 };
 
@@ -56,6 +74,11 @@
   delete m_iirfilter;
 }
 
+// The low-pass stages all have the Q m_filterq when it is above 0. That is
+// also the gain of each stage at the cut-off, so the gains multiply there.
+// With an m_filterq of 0 or below the stages form one Butterworth low-pass
+// instead, whose gain at the cut-off is 0.707 whatever their number.
+// m_filterq may be written between calls; the next filtered block uses it.
 void KIT_Resampler::SetMode(bool interp, int filtercnt, bool sinc, int sinc_size,
                             int sinc_interpsize) {
   if (sinc && sinc_size >= 4) {
@@ -150,31 +173,42 @@
   return grant;
 }
 
+// Works out the coefficients of all stages for a cut-off of freq (fraction of
+// Nyquist) and remembers the settings they were made from.
+void KIT_Resampler::Biquad::Design(double freq, double filterq, int stages) {
+  fc = freq;
+  q = filterq;
+  count = stages;
+  const double w = freq * kPi;
+  const double c = std::cos(w);
+  for (int i = 0; i < stages; ++i) {
+    const double alpha = std::sin(w) / (2.0 * stageQ(filterq, i, stages));
+    const double k = 1.0 / (1.0 + alpha);
+    Stage& s = coeffs[i];
+    s.b1 = (1.0 - c) * k;
+    s.b0 = s.b2 = s.b1 * 0.5;
+    s.a1 = -2.0 * c * k;
+    s.a2 = (1.0 - alpha) * k;
+  }
+}
+
 void KIT_Resampler::RunFilter(double* buf, int frames, int nch, double freq) {
   if (!m_iirfilter) {
     m_iirfilter = new (std::nothrow) Biquad;
     if (!m_iirfilter) return;
   }
   Biquad& f = *m_iirfilter;
-  if (std::fabs(freq - f.fc) >= 1e-6) {
-    f.fc = freq;
-    const double w = freq * kPi;
-    const double alpha = std::sin(w) / (2.0 * m_filterq);
-    const double k = 1.0 / (1.0 + alpha);
-    const double c = std::cos(w);
-    f.b1 = (1.0 - c) * k;
-    f.b0 = f.b2 = f.b1 * 0.5;
-    f.a1 = -2.0 * c * k;
-    f.a2 = (1.0 - alpha) * k;
-  }
+  if (std::fabs(freq - f.fc) >= 1e-6 || m_filterq != f.q || m_filtercnt != f.count)
+    f.Design(freq, m_filterq, m_filtercnt);
   for (int ch = 0; ch < nch; ++ch) {
     for (int stage = 0; stage < m_filtercnt; ++stage) {
+      const Biquad::Stage s = f.coeffs[stage];
       double* st = f.state + (ch * m_filtercnt + stage) * 4;
       double x1 = st[0], x2 = st[1], y1 = st[2], y2 = st[3];
       double* p = buf + ch;
       for (int n = 0; n < frames; ++n, p += nch) {
         const double x = *p;
-        double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+        double y = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
         if (std::fabs(y) < DBL_MIN) y = 0.0;  // zero or subnormal
         x2 = x1;
         x1 = x;
